In interactive mode, EnsureLayerUsable can refuse a layer without telling anyone why. If the caller passes no error pointer and a hidden or locked layer lacks the permission to be changed, the call returns false and the user sees nothing. With kLayerMustExist and a missing layer, the user is asked for confirmation, and the call still refuses after OK. The user should be told the reason in these cases, and the pointless question should go. Error codes handed to callers and the silence of non-interactive calls must stay as they are.

EnsureLayerUsable has two ways to explain a refusal: a code in *error, or a box for the user. For a hidden layer without kLayerMayShow, the present lines store APIERR_HIDDENLAY if error is set and then return false. The branch for a locked layer without kLayerMayUnlock does the same with APIERR_LOCKEDLAY. Neither branch looks at interactive before it refuses, so an interactive call with a null error pointer ends with a bare false. This combination is in real use: the add/edit commands for elements call the function with interactive true and nullptr for error. Which flags that call passes, and whether it shows a text of its own after false, still has to be checked.

The kLayerMustExist case is odder. When the search fails for a non-empty name, create becomes true and an interactive call prepares the kMsgCreate text. The confirmation box then appears, and only after OK does the create branch test kLayerMustExist and return false. The user has agreed to something that this flag rules out from the start, and no explanation follows.

Take a locked layer "Timber" that is not hidden, with interactive true, error null and flags equal to kLayerMayShow. Today the locked branch finds no kLayerMayUnlock, skips the assignment because error is null, and returns false with no box. With the change the result is still false, but a box shows the kMsgLocked text for "Timber" together with the host error APIERR_LOCKEDLAY. If the same call passes an error pointer, it gets APIERR_LOCKEDLAY and no box, exactly as now.

For the second case, take a missing layer "Planks" with interactive true and flags equal to kLayerMustExist. Today a box with OK and Cancel appears, and both answers lead to false. With the change there is no question: one box names "Planks" and the code that HostAttributeSearch returned, and the result is false. I keep the search's own code instead of choosing a fixed one, because the search can probably also fail for reasons other than a missing name, and the box should not hide that.

The existing helper Fail looks like the obvious tool for the two permission refusals, but it does not fit. It shows a box whenever error is null, whatever interactive says, so a non-interactive call with a null pointer would suddenly open a box. Such a call returns false quietly today and should go on doing so. I therefore add a small sibling, Refuse, which shows its box only in interactive mode. It also takes the message list and index, so the user reads the text in the caller's language, and the text is loaded only when it is going to be shown. Those texts already stand above the final question in the confirmation box, so they probably read well as plain statements, but their wording in the resources deserves a look.

For kLayerMustExist, *error stays NoError on refusal, as it does now. Storing a code there would be more informative, but callers may treat false with NoError as already settled with the user, and a non-interactive caller would get a different result from today. The interactive box appears even when an error pointer is given, because otherwise that caller would have neither a code nor a message. The new test comes after the branch for the empty name, so an empty name that is not found still means layer 1, even with kLayerMustExist. Once the refusal happens there, the later test inside the create branch can never be true, so it goes.

A layer that is both hidden and locked, with neither permission, is still refused at the hidden branch first. The box then gives the hidden reason, which matches the code APIERR_HIDDENLAY that a caller with an error pointer receives. If only the unlock permission is missing, the box speaks of the lock alone.

Tests should pin down one box and a false result for an interactive call with a null pointer, once for a hidden and once for a locked layer. The same calls with interactive false should produce no box, and with an error pointer they should give the code and no box. For kLayerMustExist, a test should check that an interactive call on a missing name shows a single box without Cancel, creates no layer and leaves *error at NoError.

@@ -31,10 +31,23 @@
   return false;
 }
 
+// Refuses a layer whose state the caller gave no permission to change. Unlike Fail, a missing
+// error pointer brings up a box only in interactive mode; other calls stay silent.
+bool Refuse(GSErrCode code, GSErrCode* error, bool interactive, Int32 list, Int32 index, const char* name) {
+  if (error != nullptr) {
+    *error = code;
+  } else if (interactive) {
+    const std::string text = Message(list, index, name);
+    ShowHostApiError(code, "%s", text.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // A given name decides and layer receives the index found or created; with a null name, layer
-// itself is the index to check. True means that elements may go on the layer.
+// itself is the index to check. True means that elements may go on the layer. In interactive mode
+// a refusal that puts no code into *error is explained in a box, unless the user chose Cancel.
 bool EnsureLayerUsable(Int32& layer, const char* name, Int32 messageList, bool interactive, GSErrCode* error,
                        int flags) {
   if (error != nullptr) *error = NoError;
@@ -47,13 +60,19 @@
     // The name must fit with its terminator, or the copy below would run past the field.
     if (layerName.size() >= sizeof rec.header.name) return Fail(APIERR_BADNAME, error);
     std::memcpy(rec.header.name, layerName.c_str(), layerName.size() + 1);
-    if (HostAttributeSearch(&rec) == NoError) {
+    const GSErrCode searchErr = HostAttributeSearch(&rec);
+    if (searchErr == NoError) {
       layer = rec.header.index;
     } else if (layerName.empty()) {
       // An empty name that the search does not find means layer 1, taken without a look at its
       // flags.
       layer = 1;
       return true;
+    } else if ((flags & kLayerMustExist) != 0) {
+      // Creating is ruled out, so there is nothing to ask. *error stays NoError; in interactive
+      // mode the box with the search's own code is the whole report.
+      if (interactive) ShowHostApiError(searchErr, "%s", layerName.c_str());
+      return false;
     } else {
       create = true;
       if (interactive) message = Message(messageList, kMsgCreate, layerName.c_str());
@@ -81,17 +100,13 @@
     // A layer both hidden and locked needs both permissions; either one missing ends the call
     // before anything is asked or changed.
     if (hidden) {
-      if ((flags & kLayerMayShow) == 0) {
-        if (error != nullptr) *error = APIERR_HIDDENLAY;
-        return false;
-      }
+      if ((flags & kLayerMayShow) == 0)
+        return Refuse(APIERR_HIDDENLAY, error, interactive, messageList, kMsgHidden, shownName.c_str());
       if (interactive) message += Message(messageList, kMsgHidden, shownName.c_str());
     }
     if (locked) {
-      if ((flags & kLayerMayUnlock) == 0) {
-        if (error != nullptr) *error = APIERR_LOCKEDLAY;
-        return false;
-      }
+      if ((flags & kLayerMayUnlock) == 0)
+        return Refuse(APIERR_LOCKEDLAY, error, interactive, messageList, kMsgLocked, shownName.c_str());
       if (interactive) {
         if (!message.empty()) message += "\n";
         message += Message(messageList, kMsgLocked, shownName.c_str());
@@ -106,7 +121,6 @@
     if (kl::MsgBox(kBoxOkCancel, message.c_str(), nullptr) != kAnswerOk) return false;
   }
   if (create) {
-    if ((flags & kLayerMustExist) != 0) return false;
     HostAttributeRecord n{};
     n.header.typeID = HostAttrType::Layer;
     std::memcpy(n.header.name, layerName.c_str(), layerName.size() + 1);
